When a scene starts with the settings panel hidden, the status line of the demo reads "off" for both sound and haptics, whatever the player chose earlier. Opening the panel does not correct it; the line stays wrong until a switch is clicked. The status should show the saved states from the start, even while the panel has yet to start. It should also be brought up to date when such a panel is opened for the first time. A panel that has already started should still be the source of its own states, and the wording of the line should stay as it is.

ShowStatus builds its line from SoundState and HapticState of the panel. Both of these return false until the panel has started, and the comment above the last call in Start says as much. That comment relies on the demo starting after the panel. This holds for a panel that is active when the scene begins, but not for one that is hidden.

A hidden start is a supported case, because Start sets the open button to the opposite of Root()->ActiveSelf(). The engine awakens a component only once its object is active, and its Start comes after that. If the scene keeps the panel's object inactive, the demo's Start therefore runs while the panel still has no data. ShowStatus then takes two false values that mean "not known yet" and writes them as if the player had switched both things off.

Take a store where game.sound.state is 1 and game.haptic.state is 0, with the panel hidden. The present code writes "Sound off  ·  Haptics off", and with the change the line reads "Sound on  ·  Haptics off". With an empty store the error is larger: a missing entry counts as on, so the right line is "Sound on  ·  Haptics on", while the present one says off twice.

Opening the panel does not repair this. Open activates the root and hides the open button, but it does not touch the status. The panel starts a little later and reads its data, and it probably raises no switch event for that, since nothing was switched. With the empty store, the first click on the sound switch turns sound off and rewrites the whole line as "Sound off  ·  Haptics on". To the player it looks as if haptics had changed and sound had not.

The missing values are in the preference store, and SettingsData already knows how to read them. Constructed without an argument, it reads both entries from the installed store, applies the rule for missing entries and writes nothing. The panel keeps its switches in the same class, so it will most likely arrive at the same values when it starts. I prefer this to calling GetInt with the two keys here, because that would repeat the rule that only 1 means on and that a missing entry means on.

I do not want to read the store in every case, although that would be shorter. A write that the store refuses leaves the switch changed for the current run only, so a started panel can hold a state that the store lacks. The choice therefore depends on HasStarted: a started panel answers for itself, and otherwise the store does. HasStarted is also a better test than ActiveSelf on the root, because the root can be active itself while an ancestor is inactive, and the panel has not started then either.

One alternative is to activate the root briefly in Start so that the panel can start, and then hide it again. Activation only runs the pending Awake calls, though, and Start follows later in the frame loop, so the root would have to stay visible for a while. Another is to leave the status empty until the panel starts. That avoids the wrong claim, but it withholds information that is already available.

Open needs a small addition too. Other code may change the store between the demo's Start and the first opening, and the panel will read the store as it is when it starts. I note before the activation whether the panel has started, and if it has not, I call ShowStatus after the swap of root and button. Doing it last means that a store that throws on reading cannot leave the panel and the open button half swapped. When the panel has started, Open does what it does now, because the switch events already keep the line current.

The text itself does not change: the same words, the same spacing and the same middle dot. I move its construction into a helper that takes the two states, so ShowStatus keeps its check for a missing label or panel and then writes one string. The comment in Start has to change, since running ShowStatus before the panel has started no longer shows both switches as off. The description at the top should mention the store as well.

Tests should start a scene with the root inactive and check the line for an empty store and for one with sound on and haptics off. They should also check that the empty store still has neither key afterwards. A further test should change an entry before the first click on the open button and expect the new state right after that click. For a started panel, I would use a store that refuses writes, flip a switch and expect the line to follow the panel. A scene that starts with the panel shown should give the same line as before.

@@ -3,7 +3,8 @@
  * switch events and to the clicks, then fills the status; later each event logs the new state and
  * rewrites the status. Open and Close swap which of the two is active, the panel's root or the
  * open button. Weak references taken in Start tell the later calls whether the panel and buttons
- * still exist.
+ * still exist. As long as the panel has not started, as when the scene keeps it hidden, the status
+ * shows the switches as the preference store holds them.
  */
 #include "snippets/settings/SettingsPanelDemo.h"
 
@@ -13,6 +14,7 @@
 #include "engine/gfx/TextLabel.h"
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
+#include "snippets/settings/SettingsData.h"
 #include "snippets/settings/SettingsUI.h"
 
 namespace Snippets::Settings {
@@ -22,6 +24,29 @@
 namespace {
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// What the status line tells about the two switches.
+struct SwitchStates {
+    bool sound = false;
+    bool haptics = false;
+};
+
+// The states `panel` has or, before it has started, those the store holds for it. Until then the
+// panel itself answers false for both switches, whatever the player chose.
+SwitchStates ReadSwitches(const SettingsUI& panel) {
+    // A started panel is asked itself: it may hold a state that the store refused to write.
+    if (panel.HasStarted()) {
+        return {panel.SoundState(), panel.HapticState()};
+    }
+    // Reads the installed store and writes nothing; a missing entry counts as on.
+    const SettingsData stored;
+    return {stored.SoundState(), stored.HapticState()};
+}
+
+std::string StatusLine(const SwitchStates& states) {
+    return std::string("Sound ") + OnOff(states.sound) + "  \xC2\xB7  Haptics " +
+           OnOff(states.haptics);
 }
 }  // namespace
 
@@ -67,8 +92,8 @@
         // state.
         openButton->gameObject()->SetActive(!Root()->ActiveSelf());
     }
-    // The panel reports false for both switches until it has started, so running this earlier
-    // would show them as off.
+    // A panel that is shown has started by now and is asked itself. One that is hidden starts only
+    // after it is opened; the status shows the stored states until then.
     ShowStatus();
 }
 
@@ -94,12 +119,19 @@
 }
 
 void SettingsPanelDemo::Open() {
-    if (panel_.Get() == nullptr) {
+    const SettingsUI* shown = panel_.Get();
+    if (shown == nullptr) {
         return;
     }
+    const bool startsNow = !shown->HasStarted();
     Root()->SetActive(true);
     if (engine::Button* open = open_.Get()) {
         open->gameObject()->SetActive(false);
+    }
+    // The panel is about to read the store, which may have changed since the status was written, and
+    // no event tells of that. Once it has started, its events keep the status current.
+    if (startsNow) {
+        ShowStatus();
     }
 }
 
@@ -119,8 +151,7 @@
         return;
     }
     // Both states are read afresh, so a change of one switch rewrites the whole line.
-    statusText->SetText(std::string("Sound ") + OnOff(shown->SoundState()) + "  \xC2\xB7  Haptics " +
-                        OnOff(shown->HapticState()));
+    statusText->SetText(StatusLine(ReadSwitches(*shown)));
 }
 
 }  // namespace Snippets::Settings
